The progress bar tests repeat the same mechanics in several places. The tests that set a caption spell out the whole message send with its cast. Each look at a drawn caption builds the bar and then picks through the drawing log by hand, and the vertical bar test compares two full rects edge by edge. This hides what each test is about, and a failed check for an absent caption does not say what was drawn. Please make these checks short and direct, with failures that show the drawn texts. Every existing expectation must stay.

The weakness here is repetition around three small actions: giving a bar a caption, finding out which caption it drew, and comparing a rect on all four edges. None of the checks is wrong. The trouble is that a reader has to get past the mechanics of each one before reaching the fact it establishes.

The caption message is the clearest case. Five sends repeat FrameSendMsg with CTL_PROGRESS_MSG_SET_CAPTION, a const_cast<char16_t*> around a literal and a trailing nullptr, and a sixth sends a null text to clear the caption. The cast says nothing about progress bars. It is there only because the message parameter is a void* and the literal is const. The existing Send helper does not fit well, because it takes a uintptr_t value, so a text would need another cast at each call.

I want one fixture helper, SetCaption, which takes a const char16_t* and does the cast once. A null text goes through the same path: the const_cast keeps it null, so the message receives a null first parameter exactly as the direct send passes today. Clearing a caption then reads as SetCaption(p, nullptr), next to the calls that set one.

The second repetition is reading the drawing log. Where a caption is expected, the test calls Build, asserts that ctltest::s_drawn holds one entry and then compares that entry's text. Where none is expected, it calls Build and checks empty(). Both forms ask the same question, namely which texts this build drew. A helper named BuildCaptions can build the bar and return those texts as a vector, so a single comparison states both the count and the content.

Take the coded bar of 200 by 20 as an example. With the caption u"x", the present lines build it and require s_drawn.empty(). The new line requires BuildCaptions(coded) to equal Captions{}, which accepts exactly the same outcome. With u"loading", the present lines require a size of 1 and then the text u"loading" in entry 0. The new line requires the list to equal Captions{u"loading"}, so a missing text, a second text or a different one all still fail.

The gain shows when a check fails. If a bar wrongly drew u"x", the empty() check would only report that a condition was false. Comparing two vectors makes the test framework print both sides, so the unexpected text appears in the failure itself. The size assertion has the same limit today: when two captions are drawn it reports a count of 2 and not what they were.

One place needs more care than the others. In the loop over the automatic captions, the line after the text comparison reads ctltest::s_drawn[0].flags and expects 0x15. That access is safe only if the log has an entry, which the size assertion guarantees today. I therefore compare the list with ASSERT_EQ there, and the flags check stays where it is. The one difference is that a wrong text now ends the test at that point, where the present EXPECT_EQ would go on to the flags. The other uses read nothing from the log afterwards, so EXPECT_EQ is enough for them.

BuildCaptions copies the texts and leaves the log alone, which is what keeps that flags check possible. It also relies on Build emptying the log before it draws. The present checks already need that, since the coded bar is built twice and the second build must show exactly one entry, but it is still worth confirming in Build. I considered having Build itself return the texts, but the vertical bar test calls it for the fill rects and the world matrix and not for any caption, and a separate name makes the intent of each call plainer.

The third repetition is the pair of full rect comparisons in the vertical bar test. CtlProgressRotateRect turns {0, 0, 20, 100} into {0, -20, 100, 0}, and four EXPECT_FLOAT_EQ lines check it. Another four check that the fill recorded in s_bars[0] is {0, -20, 30, 0}. With an ExpectRect helper, each expected rect appears as one value in the same order as the comment describing it, so the two can be matched at a glance.

ExpectRect keeps EXPECT_FLOAT_EQ for each edge, because Rect2f has no equality operator in its header and an exact or bytewise comparison would be stricter than today's. Moving the macros into a helper has a cost: a failure reports the helper's line and not the caller's. I make up for that with a third argument that names the rect and is streamed into each of the four checks, so a bad rotated rect and a bad fill rect can be told apart. The assertion that s_bars holds one entry stays in the test, in front of the index, because an assertion inside a helper would return only from the helper.

The death test can use SetCaption as well. The expression inside EXPECT_DEATH still sends the same message with u"x" to the bar with automatic text, and the expected pattern, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK, does not change. The assertion is raised while the message is handled, so one more function call around the send makes no difference to it.

The deferred decoding test needs its order of events preserved. The caption u"loading" is set, then cleared, and only then does ctltest::DeliverAll run, followed by a build that must draw nothing. After that u"saving" is set and delivered, and the build must draw u"SAVING", the capitals showing that the decoded text is the one used. The helpers add no sends or deliveries of their own, so that sequence stays as it is, and no new test case is needed because the set of accepted outcomes does not move.

@@ -93,6 +93,28 @@
     static void Send(uint32_t p, uint32_t msg, uintptr_t value) {
         FrameSendMsg(p, msg, reinterpret_cast<void*>(value), nullptr);
     }
+    // A null text clears the caption.
+    static void SetCaption(uint32_t p, const char16_t* text) {
+        FrameSendMsg(p, CTL_PROGRESS_MSG_SET_CAPTION, const_cast<char16_t*>(text), nullptr);
+    }
+    // Builds the bar and returns the texts it drew, in drawing order. The records stay in
+    // ctltest::s_drawn for a test that also looks at their flags.
+    using Captions = std::vector<std::u16string>;
+    Captions BuildCaptions(uint32_t p) {
+        Build(p);
+        Captions texts;
+        for (const ctltest::DrawnText& drawn : ctltest::s_drawn)
+            texts.push_back(drawn.text);
+        return texts;
+    }
+    // Compares all four edges. A failure is reported from here, so the last argument names the
+    // rect in its message.
+    static void ExpectRect(const Rect2f& rect, const Rect2f& expected, const char* what) {
+        EXPECT_FLOAT_EQ(rect.x0, expected.x0) << what;
+        EXPECT_FLOAT_EQ(rect.y0, expected.y0) << what;
+        EXPECT_FLOAT_EQ(rect.x1, expected.x1) << what;
+        EXPECT_FLOAT_EQ(rect.y1, expected.y1) << what;
+    }
     static uint32_t Curr(uint32_t p) {
         uint32_t curr = 0;
         FrameSendMsg(p, CTL_PROGRESS_MSG_GET_CURR, nullptr, &curr);
@@ -124,9 +146,7 @@
         Send(p, CTL_PROGRESS_MSG_SET_MAX, 200);
         Send(p, CTL_PROGRESS_MSG_SET_PERCENT, 50);
         EXPECT_EQ(Curr(p), 100u);
-        Build(p);
-        ASSERT_EQ(ctltest::s_drawn.size(), 1u);
-        EXPECT_EQ(ctltest::s_drawn[0].text, c.text);
+        ASSERT_EQ(BuildCaptions(p), Captions{c.text});
         EXPECT_EQ(ctltest::s_drawn[0].flags, 0x15u);
         ASSERT_EQ(s_bars.size(), 1u);
         // 100 of 200 fills half of the 200-wide bar.
@@ -137,46 +157,36 @@
     const uint32_t low = Make(CTL_PROGRESS_STYLE_AUTO_PERCENT, Coord2f{200, 16});
     // The text here is "0%", two characters, so it is the height of 16 and not the length that
     // keeps it from being drawn.
-    Build(low);
-    EXPECT_TRUE(ctltest::s_drawn.empty());
+    EXPECT_EQ(BuildCaptions(low), Captions{});
     const uint32_t coded = Make(0, Coord2f{200, 20});
-    FrameSendMsg(coded, CTL_PROGRESS_MSG_SET_CAPTION, const_cast<char16_t*>(u"x"), nullptr);
-    Build(coded);
-    EXPECT_TRUE(ctltest::s_drawn.empty());
-    FrameSendMsg(coded, CTL_PROGRESS_MSG_SET_CAPTION, const_cast<char16_t*>(u"loading"), nullptr);
-    Build(coded);
-    ASSERT_EQ(ctltest::s_drawn.size(), 1u);
-    EXPECT_EQ(ctltest::s_drawn[0].text, u"loading");
+    SetCaption(coded, u"x");
+    EXPECT_EQ(BuildCaptions(coded), Captions{});
+    SetCaption(coded, u"loading");
+    EXPECT_EQ(BuildCaptions(coded), Captions{u"loading"});
 }
 
 TEST_F(CtlProgressTest, ACaptionClearedBeforeItsTextArrivesStaysEmpty) {
     ctltest::InstallText(true);
     const uint32_t p = Make(0, Coord2f{200, 20});
-    FrameSendMsg(p, CTL_PROGRESS_MSG_SET_CAPTION, const_cast<char16_t*>(u"loading"), nullptr);
+    SetCaption(p, u"loading");
     // Clears the caption while its decoded text is still on the way; the delivery below then finds
     // no caption and is ignored.
-    FrameSendMsg(p, CTL_PROGRESS_MSG_SET_CAPTION, nullptr, nullptr);
+    SetCaption(p, nullptr);
     ctltest::DeliverAll();
-    Build(p);
-    EXPECT_TRUE(ctltest::s_drawn.empty());
+    EXPECT_EQ(BuildCaptions(p), Captions{});
     // A caption set again shows its decoded text once it arrives.
-    FrameSendMsg(p, CTL_PROGRESS_MSG_SET_CAPTION, const_cast<char16_t*>(u"saving"), nullptr);
+    SetCaption(p, u"saving");
     ctltest::DeliverAll();
-    Build(p);
-    ASSERT_EQ(ctltest::s_drawn.size(), 1u);
     // The delayed delivery gives capitals, which shows that the decoded text is drawn and not the
     // coded one.
-    EXPECT_EQ(ctltest::s_drawn[0].text, u"SAVING");
+    EXPECT_EQ(BuildCaptions(p), Captions{u"SAVING"});
 }
 
 TEST_F(CtlProgressTest, VerticalBarIsTheHorizontalArtTurnedAQuarter) {
     Rect2f r{0, 0, 20, 100};
     // {0, 0, 20, 100} becomes {y0, -x1, y1, -x0} = {0, -20, 100, 0}: 100 wide and 20 high.
     CtlProgressRotateRect(&r);
-    EXPECT_FLOAT_EQ(r.x0, 0);
-    EXPECT_FLOAT_EQ(r.y0, -20);
-    EXPECT_FLOAT_EQ(r.x1, 100);
-    EXPECT_FLOAT_EQ(r.y1, 0);
+    ExpectRect(r, Rect2f{0, -20, 100, 0}, "rotated rect");
 
     // A 30 % fill is built on the turned rect, {0, -20, 30, 0}, and the model's world transform
     // turns it back over the lower 30 units of the vertical rect.
@@ -186,10 +196,7 @@
     const unsigned before = FrameGrLogGet().worldMatrices;
     Build(p);
     ASSERT_EQ(s_bars.size(), 1u);
-    EXPECT_FLOAT_EQ(s_bars[0].x0, 0);
-    EXPECT_FLOAT_EQ(s_bars[0].y0, -20);
-    EXPECT_FLOAT_EQ(s_bars[0].x1, 30);
-    EXPECT_FLOAT_EQ(s_bars[0].y1, 0);
+    ExpectRect(s_bars[0], Rect2f{0, -20, 30, 0}, "fill of the vertical bar");
     ASSERT_EQ(FrameGrLogGet().worldMatrices, before + 1);
     const float* m = FrameGrLogGet().lastWorldMatrix;
     // Applies the logged matrix by hand: two rows of four, with the translation in m[3] and m[7].
@@ -315,9 +322,7 @@
     const uint32_t p = Make(CTL_PROGRESS_STYLE_AUTO_COUNT, Coord2f{200, 20});
     // The text of an automatic bar is made from its value, so setting a caption fails the style
     // assertion; the pattern looks for the mask's name in that message.
-    EXPECT_DEATH(
-        FrameSendMsg(p, CTL_PROGRESS_MSG_SET_CAPTION, const_cast<char16_t*>(u"x"), nullptr),
-        "CTL_PROGRESS_AUTO_TEXT_STYLE_MASK");
+    EXPECT_DEATH(SetCaption(p, u"x"), "CTL_PROGRESS_AUTO_TEXT_STYLE_MASK");
 }
 
 } // namespace ctlprogress_test
